When a ready picture is made of a smoothly stretched upright copy, the work always goes through SDL: a target texture is created, the stretch is drawn into it, the pixels are read back, and the texture is destroyed. This happens even when the source pixels are readable and the same stretch is already held for direct drawing. Make these pictures from the source's own pixels, and reuse a held stretch of the same part and size when there is one. The resulting pixels must stay the same, and copies that cannot be made this way must still go through SDL.

`CopyInto` fills an entry's picture with an upright copy of `src`, tinted by `c`. It has two routes today. When the sizes match, or the texture's scale mode is nearest, it locks the source and copies by hand. Otherwise it creates a texture with `SDL_TEXTUREACCESS_TARGET`, has SDL draw into it, and gets the pixels back through `ReadBack`. The condition `nearest && LockPixels(tex, source)` is what sends a smooth stretch to SDL: with `nearest` false, the code does not even ask whether the source can be read.

That detour is expensive for what it yields. It allocates a second texture of the entry's full size, changes the render target, stretches, tints, copies the pixels out and destroys the texture. It falls in the frame in which a picture is made, which is the frame where the cache already costs more than it saves.

The file already knows how to do this stretch without the renderer. `StretchedBlit` wraps the source pixels in a surface, runs `SDL_SoftStretchLinear` into a sheet of the target size, and copies that sheet 1:1 with the tint. It also stores the sheet in `sheets` under a key made of the texture's serial, the source part and the target size. The tint is not part of that key, so one sheet can serve a black outline and a faded face equally well.

The two paths also meet in practice. The renderer tries `Copy` first and falls back to `Blit` when `Copy` declines, with the same `src` and `dst`. A picture is made only once the same draw has come in two frames running, so in the first of those frames `Blit` has probably already stretched this part to this size. The sheet is then probably still held when `CopyInto` runs, and stretching the part again through SDL repeats finished work.

So I want `CopyInto` to get a smooth stretch in two steps. It looks for a held sheet under the same key, and if there is none it makes a stretch of its own. Either way, one tinted 1:1 `SoftwareBlit::Copy` with `Blend::Copy` then fills the entry's picture.

Calling `StretchedBlit` from `CopyInto` looks tempting, but it is wrong. It clips with `OutputClip(target)` and passes `hole`, and both of those describe the output. A clip rectangle active while a picture is being made would leave part of the picture unwritten, and the cache would go on serving that damaged picture. The new path therefore passes the picture's full rectangle as its clip and gives no hole.

Instead I pull the reusable pieces into small file-local functions: `SheetKey` builds the key, `StretchSmoothly` makes the stretched surface, and `PixelsOf` gives a surface's pixels as `ArgbPixels`. `StretchedBlit` uses all three, so there is one definition of the key and one of the stretch. A key built separately in two places could drift apart, and then the lookup would quietly stop finding anything. Free functions also leave the class's interface as it is.

The geometric limits need the same treatment. `Stretchable` refuses a source part that reaches outside the texture, empty sizes, and sides above 0xFFFF. It also refuses areas above `STRETCHED_SHEET_PIXELS` and copies cut by a mask. The first group says whether the stretch itself can be made by hand, so it moves to `StretchesByHand` and both callers share it. The last two matter to drawing on the output with held sheets. They do not apply to a cached picture, which is made whole regardless of any mask, so `CopyInto` does not ask about them.

Take a readable, smoothly scaled texture with `src` {0, 0, 100, 140}, an entry of 150 x 210, and a tint of {0, 0, 0, 128}. Under the present lines `nearest` is false, so a 150 x 210 target texture is created, drawn, read back and destroyed. Under the new lines the key for that part and 150 x 210 is looked up. If the sheet is held, the work is a single tinted copy, and if it is not, one stretch comes first. An opaque texel becomes 0x80000000 either way, because 255 * 128 / 255 is 128 and the colour channels go to zero.

Now take `src` {-5, 0, 40, 40} going to 80 x 80 on the same texture. SDL cuts such a part to the picture, which moves the edges of the copy, so a plain stretch would not match. `StretchesByHand` returns false because `from.x` is negative, no stretched surface is obtained, and the code goes on to the SDL route that it takes today. A texture whose pixels cannot be locked never enters the new block and also ends up there.

Ownership needs care, because the stretched surface may belong to the `sheets` map or to this call. I keep a separate `own` pointer that is set only when `CopyInto` made the surface, and only that one is freed. A held sheet's `lastUsed` stays untouched, since filling a picture is not a draw of the sheet, and its lifetime should still follow the copies on the output. The temporary surface is not added to `sheetPixels`, because it is gone before the function returns.

The locks matter too. The source has to stay locked while `StretchSmoothly` reads it, but it must be unlocked before SDL might draw from it, so I unlock it right after the stretch is obtained. If the allocation, the stretch or the copy fails, the function does not give up but continues to the SDL route. `ReadBack` then writes the entire picture, so nothing from a failed attempt remains. The new block does not clear the picture first, because a 1:1 copy over the full rectangle writes each pixel.

Matching pixels are the main risk. SDL's software path for a tinted smooth stretch should be the same linear stretch followed by a 1:1 modulated copy, which is the assumption `StretchedBlit` already rests on. I infer that rather than prove it here, so it deserves a test with partial alpha and with a coloured tint, not just a grey one.

A test should draw the same smooth, tinted copy for several frames through the cache and compare the result with plain SDL output. One case should have `Blit` run in the first frame, so that a held sheet is used, and another should call `Copy` alone, so that the stretch is made on the spot. A third should set a clip rectangle while the picture is made, remove it, and check that the whole picture is there. The part that starts at -5 should also be compared, to pin down the SDL fallback.

@@ -20,6 +20,45 @@
 
 template <typename T> void Put(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a smooth stretch is known by: the texture's number, the part of it and the size made.
+std::string SheetKey(std::uint64_t serial, const SDL_Rect& from, int w, int h) {
+    std::string key;
+    key.reserve(32);
+    key.push_back('S');
+    Put(key, serial);
+    Put(key, from.x), Put(key, from.y), Put(key, from.w), Put(key, from.h);
+    Put(key, w), Put(key, h);
+    return key;
+}
+
+// True when `from` of a picture `picW` x `picH` can be stretched to `w` x `h` by hand as SDL
+// does it. A part reaching out of the picture moves the copy's edges as SDL cuts it.
+bool StretchesByHand(const SDL_Rect& from, int picW, int picH, int w, int h) {
+    if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || from.x + from.w > picW ||
+        from.y + from.h > picH)
+        return false;
+    return w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF && from.w <= 0xFFFF && from.h <= 0xFFFF;
+}
+
+// `from` of `source` stretched smoothly to `w` x `h`, untinted: the caller's to free. Null when
+// it cannot be made.
+SDL_Surface* StretchSmoothly(const ArgbPixels& source, const SDL_Rect& from, int w, int h) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(source.pixels, source.w, source.h, 32,
+                                                              source.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect part = from;
+    const bool made = picture && sheet && SDL_SoftStretchLinear(picture, &part, sheet, nullptr) == 0;
+    if (picture) SDL_FreeSurface(picture);
+    if (made) return sheet;
+    if (sheet) SDL_FreeSurface(sheet);
+    return nullptr;
+}
+
+// The pixels of a 32-bit ARGB surface.
+ArgbPixels PixelsOf(SDL_Surface* s) {
+    return {static_cast<Uint32*>(s->pixels), s->w, s->h, s->pitch / 4};
 }
 } // namespace
 
@@ -292,13 +331,9 @@
 }
 
 bool SoftwareDrawCache::Stretchable(const SDL_Rect& from, int texW, int texH, const SDL_Rect& to) const {
-    // A source reaching out of the picture moves the copy's edges as SDL cuts it; a mask that
-    // cuts the copy has SDL stretch only the part within it: both are left to SDL.
-    if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || from.x + from.w > texW ||
-        from.y + from.h > texH)
-        return false;
-    if (to.w <= 0 || to.h <= 0 || to.w > 0xFFFF || to.h > 0xFFFF || from.w > 0xFFFF || from.h > 0xFFFF)
-        return false;
+    // A stretch that cannot be made by hand is left to SDL; so is a copy cut by a mask, of
+    // which SDL stretches only the part within the mask.
+    if (!StretchesByHand(from, texW, texH, to.w, to.h)) return false;
     if (static_cast<long>(to.w) * to.h > STRETCHED_SHEET_PIXELS) return false;
     if (masked) {
         SDL_Rect within;
@@ -328,12 +363,7 @@
 bool SoftwareDrawCache::StretchedBlit(SDL_Texture* tex, const ArgbPixels& source, const SDL_Rect& from,
                                       const SDL_Rect& to, const ArgbPixels& target, SDL_Color mod,
                                       SoftwareTriangles::Blend blend) {
-    std::string key;
-    key.reserve(32);
-    key.push_back('S');
-    Put(key, Serial(tex));
-    Put(key, from.x), Put(key, from.y), Put(key, from.w), Put(key, from.h);
-    Put(key, to.w), Put(key, to.h);
+    std::string key = SheetKey(Serial(tex), from, to.w, to.h);
     auto it = sheets.find(key);
     if (it == sheets.end()) {
         const long area = static_cast<long>(to.w) * to.h;
@@ -344,22 +374,14 @@
                 if (s->second.lastUsed < oldest->second.lastUsed) oldest = s;
             DropSheet(oldest);
         }
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(source.pixels, source.w, source.h, 32,
-                                                                  source.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect part = from;
-        const bool made = picture && sheet && SDL_SoftStretchLinear(picture, &part, sheet, nullptr) == 0;
-        if (picture) SDL_FreeSurface(picture);
-        if (!made) {
-            if (sheet) SDL_FreeSurface(sheet);
-            return false;
-        }
+        SDL_Surface* sheet = StretchSmoothly(source, from, to.w, to.h);
+        if (!sheet) return false;
         sheetPixels += area;
         it = sheets.emplace(std::move(key), Sheet{sheet, frame}).first;
     }
     it->second.lastUsed = frame;
     SDL_Surface* sheet = it->second.surface;
-    const ArgbPixels pixels{static_cast<Uint32*>(sheet->pixels), sheet->w, sheet->h, sheet->pitch / 4};
+    const ArgbPixels pixels = PixelsOf(sheet);
     return SoftwareBlit::Copy(pixels, {0, 0, sheet->w, sheet->h}, target, to, OutputClip(target), mod, blend,
                               hole);
 }
@@ -390,8 +412,9 @@
 
 bool SoftwareDrawCache::CopyInto(Entry& e, SDL_Texture* tex, const SDL_Rect& src, SDL_Color c) {
     ArgbPixels sheet, source;
-    // A picture our copy can read and stretches as SDL does is copied by hand, tinted; any other
-    // is drawn by SDL into a sheet of its own and read back.
+    // A picture our copy can read is copied by hand, tinted, by nearest texel or from a smooth
+    // stretch of it; one that cannot be made so is drawn by SDL into a sheet of its own and
+    // read back.
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     const bool nearest = (src.w == e.w && src.h == e.h) ||
                          (SDL_GetTextureScaleMode(tex, &scale) == 0 && scale == SDL_ScaleModeNearest);
@@ -406,6 +429,28 @@
         }
         SDL_UnlockTexture(tex);
         return ok;
+    }
+    if (!nearest && LockPixels(tex, source)) {
+        // The stretch drawn straight onto the output lately serves here too, whatever its tint;
+        // without one, a stretch is made for this picture alone.
+        SDL_Surface* own = nullptr;
+        SDL_Surface* stretched = nullptr;
+        if (StretchesByHand(src, source.w, source.h, e.w, e.h)) {
+            const auto held = sheets.find(SheetKey(Serial(tex), src, e.w, e.h));
+            if (held == sheets.end()) own = StretchSmoothly(source, src, e.w, e.h);
+            stretched = held == sheets.end() ? own : held->second.surface;
+        }
+        SDL_UnlockTexture(tex);
+        bool made = stretched && LockPixels(e.tex, sheet);
+        if (made) {
+            // The whole picture is written: neither the output's clip nor its hole applies.
+            const SDL_Rect all{0, 0, e.w, e.h};
+            made = SoftwareBlit::Copy(PixelsOf(stretched), all, sheet, all, all, c,
+                                      SoftwareTriangles::Blend::Copy);
+            SDL_UnlockTexture(e.tex);
+        }
+        if (own) SDL_FreeSurface(own);
+        if (made) return true;
     }
     SDL_Texture* drawn =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.w, e.h);
